When the window icon is painted on a scaled screen, it looks softer than it needs to. It is reduced to the size of the rectangle in the painter's coordinates and then enlarged again to fill the screen's pixels, so detail that the 32-pixel picture holds is lost. It is also stretched out of shape when the rectangle is not square.

Painting the icon should use as much of the picture's detail as the device has pixels for. It should keep the picture square and centred in the rectangle, and look smooth where it still has to be enlarged. The painter's smoothing setting must be unchanged afterwards.

The weakness is in `paint`. It passes `rect.size()` to `pixmap` and draws the result into `rect`. That size is in the painter's logical coordinates, whereas `pixmap` treats the size it receives as a number of picture pixels: it scales the picture to `actual` and returns it. The two units agree only when the device's pixel ratio is 1. On a scaled screen, the picture is first reduced to the logical size and then enlarged by `drawPixmap` to cover the physical pixels.

Take a 16 by 16 rectangle on a device with a ratio of 2. Today `pixmap` is asked for 16 by 16, and those 256 pixels are spread over 32 by 32 device pixels, although the icon has a 32-pixel picture that would fit exactly. If I ask for the size in device pixels, the request becomes 32 by 32 and each picture pixel gets one device pixel. With a ratio of 1.5, the same rectangle leads to a request for 24 by 24 instead of 16 by 16.

The second fault is the shape. `actualSize` takes the smaller of width and height, so the picture is always square, but `drawPixmap(rect, ...)` fills whatever rectangle it gets. A 40 by 20 rectangle at ratio 1 gets a 20 by 20 picture stretched to twice its width. I want the largest square that fits, which here is 20 by 20 and starts 10 units in from the left edge. `QIcon` probably aligns the rectangle to `actualSize` before it calls the engine, so this case should be rare, but `paint` accepts any rectangle and should handle it properly. The square also gives me the right size to convert to device pixels.

The conversion belongs in `paint`, because that is where the painter and its device are known. Changing `actualSize` or `pixmap` would be wrong: they have no painter to consult, and other code may rely on the sizes they return. Adding larger pictures to `kIconSizes` would not help either. The reduction to 16 by 16 would still happen, and `availableSizes` would offer more sizes to the desktop. I do want a comment on `actualSize` saying that its sizes are in picture pixels, since confusing the units is the cause of the problem.

For the ratio I use `devicePixelRatioF` from the painter's device, and multiplying a `QSize` by it rounds each side to the nearest integer. That handles fractional ratios without extra arithmetic. `QPainter::device()` can return a null pointer when the painter is not active. Today's `paint` never dereferences the device, so I fall back to a ratio of 1 in that case rather than introduce a crash.

More device pixels do not always mean more picture pixels. A 32 by 32 rectangle at ratio 2 covers 64 by 64 device pixels, but `actualSize` caps the picture at the largest shipped size, which is 32. The picture still has to be enlarged there, and at present the quality of that enlargement depends on whichever render hint the painter happens to carry. I turn on `SmoothPixmapTransform` for this one draw. I then put back the value read beforehand, so that whatever the caller draws next uses its own setting. Saving and restoring the whole painter state would also work, but only one hint changes.

The visible effect on the program should be small. The main form passes the result of `WindowIcon()` to `setWindowIcon`, and window systems probably fetch pixmaps rather than paint through the engine. `availableSizes` and `pixmap` return what they return today. At ratio 1 with a square rectangle of up to 32, `paint` requests the same picture and draws it into the same rectangle as before.

A test can go through `QIcon::paint` onto a 32 by 32 `QImage` whose device pixel ratio is set to 2, painting into a 16 by 16 rectangle. The result should match the icon's 32-pixel pixmap, once both are in the same image format. The test should also check that the painter's `SmoothPixmapTransform` hint is the same after painting as before, once starting from on and once from off. The non-square case needs a direct call to the engine's `paint`, because `QIcon` probably makes the rectangle square first.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -35,6 +36,8 @@
     return sizes;
   }
 
+  // Sizes here and in pixmap() count the picture's own pixels; paint() converts the painter's
+  // coordinates to device pixels before it asks.
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     const int side = std::min(size.width(), size.height());
     return QSize(std::min(side, kIconSizes.back()), std::min(side, kIconSizes.back()));
@@ -47,14 +50,39 @@
     return picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
+  // Draws the picture square and centred in `rect`, from as many of its pixels as the painter's
+  // device can show there: on a scaled screen that is more than the size of `rect` says.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QRect target = CentredSquare(rect);
+    const QPixmap picture = pixmap(DevicePixels(target.size(), *painter), mode, state);
+    // The device may have more pixels there than the largest picture: enlarge it smoothly, and
+    // leave the painter as it was.
+    const bool was_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
   }
 
   QIconEngine* clone() const override { return new ShippedSizesIconEngine(*this); }
   QString key() const override { return QStringLiteral("mandati-shipped-sizes"); }
 
  private:
+  // The largest square that fits in `rect`, centred in it.
+  static QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+  }
+
+  // The size in device pixels of `size`, which is in the coordinates of `painter`, rounded to
+  // whole pixels. A painter that is not active has no device; its ratio is taken as 1.
+  static QSize DevicePixels(const QSize& size, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return size * ratio;
+  }
+
   // The smallest shipped picture at least `side` pixels wide, or the largest.
   const QPixmap& Picture(int side) {
     int chosen = kIconSizes.back();
